IsPlatformHeader answers a simple question: does the base name of an #include target, ignoring case, match a listed platform header? To do so it copies the whole target, directory part included, rewrites that copy twice, and then handles a name without a directory as a special case. The steps hide the rule and need more comment than code. Please simplify the check so that the code reads like the rule and makes no working copy of the name. The answer must stay the same for every name, and the comments must describe the simpler form.

IsPlatformHeader has one rule to apply: take what follows the last separator in the #include target, and see whether it equals an entry of kPlatformHeaders when letter case is ignored. The present body reaches that answer through preparation steps. It copies header into a std::string called lower, folds every byte of it, turns each backslash into a forward slash, searches for the last slash, builds a view with a conditional expression, and finally calls std::find.

None of this is wrong, and I see no input for which the result is bad. The weakness is that most of the body serves the method and not the rule. The copy exists only because the folding writes in place. The backslash loop exists only because rfind looks for a single character. The conditional exists only because the case with no separator is treated separately from the others.

The directory part shows the waste most clearly. The function folds and rewrites it byte by byte, although it is discarded a few lines later. The base view also points into lower, so a reader has to check that the string outlives the view, and the present code spends a comment on exactly that point. Without an owned string, that question disappears.

I split the rule into its two halves and give each a small function in the anonymous namespace. BaseName returns the text after the last separator, and EqualsIgnoringCase compares a piece of script text with a lower-case entry. IsPlatformHeader then takes the base name and asks std::any_of whether some entry matches it. Both halves work on views of the caller's own text, which is only read.

For BaseName I use find_last_of with both separators, which makes the backslash rewriting unnecessary. The result plus one is the start of the base name. When there is no separator, find_last_of returns npos, the largest value of its unsigned type, so adding one wraps to 0 and substr returns the whole name. This is well defined for unsigned arithmetic, but it is easy to overlook, so a comment states it. It removes the conditional without losing the case that the conditional covers.

The opposite end needs the same care. If the name ends in a separator, the start position equals the length of the name. substr accepts a position equal to the size and returns an empty view; it throws only for a larger position. An empty header has no separator, so its start is 0, which is also equal to its size. Neither input can throw.

For the comparison I use the four-iterator form of std::equal. It returns false when the lengths differ, so a short name cannot match the beginning of a longer entry, and it never reads past the end of either view. The predicate takes both bytes as unsigned char. This keeps the protection that the present lambda gives std::tolower against negative char values, and it means that the int from std::tolower is compared with a non-negative value.

I lower only the script's side. The entries are lower case already, and the comment above kPlatformHeaders says that an entry with an upper-case letter would never match. Lowering both sides would quietly relax that convention, and this work has no reason to do so. The comment does need new wording, because it speaks of a folded base name that no longer exists as a string. The same applies to the sentence about IsPlatformHeader at the top of the file.

Take the name SDK\WinUser.H, with one backslash. Today lower becomes sdk\winuser.h and then sdk/winuser.h, rfind returns 3, base is winuser.h, and std::find locates the entry, so the answer is true. With the new lines find_last_of returns 3 on the caller's text, BaseName gives WinUser.H, and EqualsIgnoringCase matches it with winuser.h. The answer is again true, and the three letters of SDK are never folded.

Now take inc/ as the name. Today rfind returns 3, substr starts at 4, and the empty base equals no entry, so the result is false. BaseName also starts at 4 and returns an empty view, and std::equal rejects every entry because none has length 0. For mywindows.h there is no separator, so the base is all 11 characters. The entry windows.h has 9 characters, so the two cannot be equal, and no other entry matches either.

There is one change of order to consider. The present code folds case before it looks for separators, while the new code finds the separator first. This could matter only if std::tolower changed some other byte into a slash or backslash, or changed one of those two into something else. Neither is a letter, and lower-casing does not produce them, so the split falls in the same place. Folding still goes through std::tolower, so its dependence on the C locale is as before.

A smaller alternative is to keep the lowered string and only replace the loop and rfind with find_last_of. That removes one step but leaves the copy, the in-place transform and the lifetime question. Another is to lower only the base name into a new string and keep std::find, which still allocates storage just to make a comparison. Comparing directly costs folding some bytes again for several entries, but std::equal can reject an entry of a different length at once, and the list has 18 short names. I accept that cost for the simpler code.

The includes follow from this. The function no longer needs std::string, and its views call for string_view, so I name that header directly. The array header has no purpose here, since kPlatformHeaders is a plain array; std::begin and std::end are also provided by string_view. I expect no other use of std::string or std::array in the file, but a build has to confirm it. The algorithm and cctype headers stay, for std::any_of, std::equal and std::tolower.

The preprocessor calls IsPlatformHeader(name) and returns early when it is true, so the built-in table stands for the include. The signature and the result are unchanged, so that caller needs no attention. A test should pin down a plain windows.h, the mixed-case backslash name above, a path that mixes both separators, an empty name, inc/, and mywindows.h. A name that has a listed header only as a directory, such as windows.h/other.h, is also worth a check, because it must return false.

@@ -2,17 +2,15 @@
  * Provides a fixed table of named constants from the platform's resource headers, each paired with
  * the replacement text a script sees when it uses the name, and a fixed list of those headers'
  * file names. BuiltinMacros returns the whole table as a read-only span over static storage, so
- * callers may keep it for the rest of the program. IsPlatformHeader reduces an #include target to
- * a lower-case base name and checks it against the list, so a caller can take such an include from
- * the table instead of opening a file. The two functions share no state and can be called in any
- * order.
+ * callers may keep it for the rest of the program. IsPlatformHeader looks up the base name of an
+ * #include target in the list, ignoring letter case, so a caller can take such an include from the
+ * table instead of opening a file. The two functions share no state and can be called in any order.
  */
 #include "builtins.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace lvrc {
 namespace {
@@ -195,17 +193,33 @@
     {"VK_F11", "0x7A"}, {"VK_F12", "0x7B"},
 };
 
-// Entries are base names only and all lower case, because IsPlatformHeader compares them with a
-// folded base name. Any directory part and any letter case in the script's #include are removed
-// before the comparison, so an entry written here with an upper-case letter or a path would never
-// match. The list is searched linearly from the start, so its order makes no difference to the
-// result; adding a header means adding its lower-case base name here.
+// Entries are base names only and all lower case. IsPlatformHeader drops any directory part of the
+// script's #include before the lookup, and EqualsIgnoringCase lowers only the script's side of the
+// comparison, so an entry written here with an upper-case letter or a path would never match. The
+// list is searched linearly from the start, so its order makes no difference to the result; adding
+// a header means adding its lower-case base name here.
 constexpr std::string_view kPlatformHeaders[] = {
     "windows.h", "winres.h",  "winresrc.h", "afxres.h", "commctrl.h", "winuser.h",
     "winuser.rh", "windef.h", "winnt.h",    "winver.h", "verrsrc.h",  "richedit.h",
     "dlgs.h",    "prsht.h",   "commdlg.h",  "winbase.h", "winnls.h",  "ntdef.h",
 };
 
+// Returns the part of path after its last separator, as a view into the same text. Windows-style
+// and portable separators both count, in any mix. Without a separator find_last_of returns npos,
+// and npos + 1 wraps to 0, so the whole path is the base name. A path that ends in a separator has
+// an empty base name.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// True when text equals lower in full once the letters of text are lowered; lower must already be
+// lower case. The bytes are taken as unsigned char, because passing a negative char value other
+// than EOF to std::tolower is undefined behaviour.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char t, unsigned char l) { return std::tolower(t) == l; });
+}
+
 }  // namespace
 
 // Returns a view over the whole static array, so nothing is copied and the span stays valid after
@@ -215,35 +229,15 @@
   return kMacros;
 }
 
-// Normalises the name in three steps (case, separators, directory) and then looks the remainder up
-// in kPlatformHeaders. For example "SDK\\WinUser.H" becomes "sdk\\winuser.h", then
-// "sdk/winuser.h", and its base "winuser.h" is listed, so the result is true. An empty name, or
-// one ending in a separator such as "inc/", leaves an empty base and returns false. A name that
-// only contains a listed header, such as "mywindows.h", also returns false, because the whole base
-// must match one entry.
+// Looks the base name of header up in kPlatformHeaders, ignoring letter case. For example
+// "SDK\\WinUser.H" has the base name "WinUser.H", which matches the entry "winuser.h", so the
+// result is true. An empty name, or one ending in a separator such as "inc/", has an empty base
+// name and returns false. A name that only contains a listed header, such as "mywindows.h", also
+// returns false, because the whole base name must match one entry.
 bool IsPlatformHeader(std::string_view header) {
-  // A string_view cannot be written to, so the folding works on an owned copy of the caller's
-  // text; the caller's text is never modified.
-  std::string lower(header);
-  // Each byte is passed to std::tolower as unsigned char, because passing a negative char value
-  // other than EOF is undefined behaviour; the result is cast back to char so it can be stored in
-  // place.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Backslashes become forward slashes so that both Windows-style and portable separators, or a
-  // mix of them, are found by the single rfind below.
-  for (char& c : lower)
-    if (c == '\\') c = '/';
-  // The last separator marks where the base name begins; npos means the name has no directory part
-  // at all.
-  size_t slash = lower.rfind('/');
-  // The view refers to lower, which lives until the function returns, so base stays valid for the
-  // lookup. With no separator the whole folded name is the base; otherwise it is the text after
-  // the last slash, which may be empty.
-  std::string_view base = slash == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(slash + 1);
-  // std::find compares each listed string_view with base by content, so only an exact match on the
-  // whole base name counts.
-  return std::find(std::begin(kPlatformHeaders), std::end(kPlatformHeaders), base) != std::end(kPlatformHeaders);
+  std::string_view base = BaseName(header);
+  return std::any_of(std::begin(kPlatformHeaders), std::end(kPlatformHeaders),
+                     [base](std::string_view listed) { return EqualsIgnoringCase(base, listed); });
 }
 
 }  // namespace lvrc
